The end-to-end tests for monitoring through the master name the slave's requests (link check, open, talk, unlock, close) in comments, but they judge those steps by trace lines and informs. A start that asks its requests in the wrong order, or a refusal sent with the wrong result, could go unnoticed. I want the requests between slave and master, and the master's answers to a start, talk and unlock, checked as frames. A failed start should be shown to ask nothing further. The picture-step test should judge the read that follows the step, without mistaking a repeated earlier answer for it.

Remote monitoring is a conversation between two units, and these tests mostly listen to it at one remove. They read what each unit prints and what appears on the master's bus. `Wire_Tap` already captures the framed datagrams with sender, receiver, command and data, but its only lookup, `frames(command)`, returns every frame of a command since the tap opened, whoever sent it. That is enough for one picture-step test and too little for following a start step by step.

The failure cases show the gap best. For door station 2, silent on the bus, the test expects failure code 4 and a master line saying the link check gave 0. If the slave sent its open anyway, after a negative link check, those two expectations would still hold. The same goes for a refused open: code 4 arrives, the master prints its refusal, and a monitor-link request sent afterwards would not touch either expectation.

I therefore want the tap to answer three questions: what one unit sent another from a given moment on, what the master answered to a request, and which requests of a start a unit made, in which order. `mark()` gives the moment, in the same spirit as the units' own `mark()` on their trace lines. `sent()` replaces `frames()` and filters by sender, receiver, command and mark. `wait_sent()` waits on it, because the tap's reader thread may lag slightly behind a trace line that the test has already seen.

An answer's command is the request's plus `UDP_RSP_OFFSET`, as the frame header states, so `answer_to` computes it and no second set of constants is needed. The request numbers get names, because 0xE021 and 0xE025 would otherwise recur in several tests with only a comment to tell them apart. `answer()` reports a missing answer together with all the frames seen, which is the first thing I would want when such a check fails on a loaded host.

Reliable frames may be sent again when an acknowledge is late, so counting frames is the wrong way to judge a start. `start_requests` lists each of the three start commands once, in the order of first appearance. If the tap sees 0xE025, 0xE025, 0xE021, 0x1001, the list is 0xE025, 0xE021, 0x1001. A repeat does no harm, while a missing, additional or misplaced step changes the list.

It covers only the link check, the open and the monitor link. I leave the close out because whether a failed start also sends a close is a separate question, and mixing the two would make the list say more than I can justify. Where the close matters, the tests look for 0xE022 directly.

For the good path I prefer one new case to extending the long existing one. The existing case covers picture, sound, LEDs and outputs; a case that judges only the frames fails under a name that says what is wrong. It costs another pair of simulated units, which seems fair for a readable failure. It uses the same input commands and, up to the stop, waits for the same informs.

In that case the link check must be answered with 1 and the open with 0, the same result bytes that the played master uses to let a start through. The monitor-link answer must have at least 19 bytes, the length the slave insists on, with a zero result in the four bytes after the first two. The request itself must begin 34 40 01 00, which the played-master test already reads as kind 64, resource 1.

I do not know the full layout of the unlock request from these tests, only that it carries lock 0 or lock 1. So I compare the two unlocks with each other: some unlock sent after the second command must differ in its data from the first. Any frame of the second batch may satisfy this, so a late repeat of the first unlock cannot spoil the check. For talk and unlock I require the request and an answer, without assuming what the answer holds. For the stop I require the close request itself and the master's line that the viewer's monitor ended.

The failing starts gain their wire checks in place, since the scenarios already exist. With no master registered, the list of start requests must be empty. With door station 2 silent, the answer's first byte must be 0 and the list must be the link check alone. With the master busy watching for itself, the link check gives 1, the open's result is above 0, and the list ends at the open. `result` gives -1 for an answer without data, so an empty answer does not pass as a refusal there.

The refused switch to camera 29 has a subtler weakness. The test says that the monitor goes on, but its final look for the line about the monitor of 52 having ended starts at a mark taken before the switch. A close sent too early would produce that line and the final check would accept it. Requiring that no 0xE022 has appeared before `monitor-stop`, and that one appears after it, closes that hole and keeps the existing expectations.

The picture-step test waits for a second 0x0091 by asking for `size() >= 2`. Suppose the first answer, {5, 5}, is sent twice before the touch. The count is then already 2, the wait returns at once, and the last frame may still be {5, 5} where {6, 5} is expected, which is a failure the program did not cause. Taking a mark just before the touch means that the early repeat lies before it, and the wait lasts until an answer arrives after the touch. I also require the slave's own 0x0011 after that mark.

Two cases of the played master gain from a tap on the slave's interface rather than the master's, because frames to the third unit would not pass the master's. After a redirect the slave must ask the named unit for the monitor link, but must send it neither a link check nor an open. For an open answered without data, `result` must be -1 and the start must stop there with no monitor-link request. The peer's log stays the judge of how often the redirect was followed.

Absence is always judged after the failure inform or the relevant answer has been seen, so the tap has had the conversation by then. A reader thread that lags could at worst miss a surplus request; it cannot make a correct run fail. The tap keeps a reference to the namespace group for the addresses. That is safe because each tap is local to its test body and the group belongs to the fixture, which outlives it. The unit's behaviour is untouched, and the existing expectations on lines, bus and screen remain as they are.

@@ -40,6 +40,17 @@
 constexpr int kVideoPower = 20;   // RLCON: the video power, also the relay
 constexpr double kLevel = 8000;
 
+// What a slave asks its master over the wire.
+constexpr uint16_t kCmdStepAdjust = 0x0010;   // step the master's picture
+constexpr uint16_t kCmdStepRead = 0x0011;     // read the steps
+constexpr uint16_t kCmdMonitorLink = 0x1001;  // where the picture is served
+constexpr uint16_t kCmdOpen = 0xE021;
+constexpr uint16_t kCmdClose = 0xE022;
+constexpr uint16_t kCmdTalk = 0xE023;
+constexpr uint16_t kCmdUnlock = 0xE024;
+constexpr uint16_t kCmdLinkCheck = 0xE025;
+constexpr uint16_t answer_to(uint16_t request) { return static_cast<uint16_t>(request + UDP_RSP_OFFSET); }
+
 const std::string kInform = "[post] API_add_Inform_to_VideoMenu_queue ";
 const std::string kInformData = "[post] API_add_Inform_with_data_to_VideoMenu_queue ";
 std::string failure(int code) { return kInformData + "39 len=4 data=0" + std::to_string(code) + " 00 00 00"; }
@@ -104,7 +115,7 @@
 };
 class Wire_Tap {
 public:
-    Wire_Tap(const ut::Netns_Group& net, int unit)
+    Wire_Tap(const ut::Netns_Group& net, int unit) : net_(net)
     {
         std::atomic<int> ready{0};
         reader_ = std::thread([this, &net, &ready, unit] {
@@ -171,16 +182,65 @@
         }
         return out + "\n";
     }
-    std::vector<Wire_Frame> frames(uint16_t command)
+    // The number of frames so far: as `from` below, only later ones count.
+    size_t mark()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return frames_.size();
+    }
+    // The frames of a command that unit `by` sent unit `to`, from a mark on.
+    // A frame whose acknowledge was late may be there twice.
+    std::vector<Wire_Frame> sent(int by, int to, uint16_t command, size_t from = 0)
     {
         std::lock_guard<std::mutex> g(lock_);
         std::vector<Wire_Frame> out;
-        for (const Wire_Frame& w : frames_)
-            if (w.command == command) out.push_back(w);
+        for (size_t i = from; i < frames_.size(); i++) {
+            const Wire_Frame& w = frames_[i];
+            if (w.command == command && w.from == net_.address(by) && w.to == net_.address(to)) out.push_back(w);
+        }
         return out;
     }
+    bool wait_sent(int by, int to, uint16_t command, size_t from = 0, std::chrono::milliseconds limit = 20s)
+    {
+        return ut::wait_until([&] { return !sent(by, to, command, from).empty(); }, limit);
+    }
+    // The data of the master's (unit 1) first answer to that request of the
+    // slave (unit 2) from a mark on; none within the limit fails the test.
+    std::vector<uint8_t> answer(uint16_t request, size_t from = 0)
+    {
+        const uint16_t command = answer_to(request);
+        if (!wait_sent(1, 2, command, from)) {
+            char t[48];
+            snprintf(t, sizeof t, "no answer 0x%04x to 0x%04x; ", command, request);
+            ADD_FAILURE() << t << seen();
+            return {};
+        }
+        return sent(1, 2, command, from).front().data;
+    }
+    // The result byte that answer begins with, -1 when it has no data.
+    int result(uint16_t request, size_t from = 0)
+    {
+        const std::vector<uint8_t> data = answer(request, from);
+        return data.empty() ? -1 : data[0];
+    }
+    // The requests of a monitor's start (link check, open, monitor link)
+    // that a unit sent from a mark on: each once, in the order they first came.
+    std::vector<uint16_t> start_requests(int by, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<uint16_t> out;
+        for (size_t i = from; i < frames_.size(); i++) {
+            const Wire_Frame& w = frames_[i];
+            const bool of_start =
+                w.command == kCmdLinkCheck || w.command == kCmdOpen || w.command == kCmdMonitorLink;
+            if (of_start && w.from == net_.address(by) && std::find(out.begin(), out.end(), w.command) == out.end())
+                out.push_back(w.command);
+        }
+        return out;
+    }
 
 private:
+    const ut::Netns_Group& net_;
     std::thread reader_;
     int fd_ = -1;
     bool ok_ = false;
@@ -353,6 +413,72 @@
     EXPECT_TRUE(s.says("remote video client: closed", sm));
     EXPECT_TRUE(m.says("deactivate_subscriber_list,ip=0xc6120002", mm));
     EXPECT_TRUE(m.says("api_talk_turn_off", mm));
+}
+
+// The steps of a monitor as the frames between the two units: what the slave
+// asks its master, in which order, and what the master answers.
+TEST_F(Ip_Monitor, EachStepOfTheSlavesMonitorIsARequestToItsMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up("2", "60"));
+    Unit& m = master();
+    Unit& s = slave();
+    Wire_Tap wire(*net, 1);
+    ASSERT_TRUE(wire.ok());
+
+    // The start: the link is good (1), the open is granted (0), the monitor
+    // link of kind 64, resource 1 is served (result 0 after the kind).
+    ASSERT_NO_FATAL_FAILURE(watch(52));
+    EXPECT_EQ(wire.result(kCmdLinkCheck), 1) << wire.seen();
+    EXPECT_EQ(wire.result(kCmdOpen), 0) << wire.seen();
+    const std::vector<uint8_t> served = wire.answer(kCmdMonitorLink);
+    ASSERT_GE(served.size(), 19u) << wire.seen();
+    EXPECT_EQ(std::vector<uint8_t>(served.begin() + 2, served.begin() + 6), (std::vector<uint8_t>{0, 0, 0, 0}))
+        << "the monitor link's result";
+    EXPECT_EQ(wire.start_requests(2), (std::vector<uint16_t>{kCmdLinkCheck, kCmdOpen, kCmdMonitorLink}))
+        << wire.seen();
+    const std::vector<Wire_Frame> links = wire.sent(2, 1, kCmdMonitorLink);
+    ASSERT_FALSE(links.empty()) << wire.seen();
+    const std::vector<uint8_t>& link_data = links.front().data;
+    ASSERT_GE(link_data.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(link_data.begin(), link_data.begin() + 4),
+              (std::vector<uint8_t>{0x34, 0x40, 0x01, 0x00}))
+        << "kind 64, resource 1";
+
+    // Talk.
+    const size_t running = wire.mark();
+    size_t sm = s.mark();
+    s.cmd("monitor-talk");
+    ASSERT_TRUE(s.says(kInform + "26", sm)) << s.app->output();
+    EXPECT_TRUE(wire.wait_sent(2, 1, kCmdTalk, running)) << wire.seen();
+    EXPECT_TRUE(wire.wait_sent(1, 2, answer_to(kCmdTalk), running)) << wire.seen();
+
+    // Unlock: one command for both locks, the lock told by its data.
+    sm = s.mark();
+    s.cmd("monitor-unlock");
+    EXPECT_TRUE(s.says(kInform + "40", sm));
+    ASSERT_TRUE(wire.wait_sent(2, 1, kCmdUnlock, running)) << wire.seen();
+    EXPECT_TRUE(wire.wait_sent(1, 2, answer_to(kCmdUnlock), running)) << wire.seen();
+    const std::vector<uint8_t> lock_one = wire.sent(2, 1, kCmdUnlock, running).front().data;
+    const size_t unlocked = wire.mark();
+    s.cmd("monitor-unlock 2");
+    EXPECT_TRUE(s.says(kInform + "41", sm));
+    // A late repeat of the first unlock may be among them.
+    EXPECT_TRUE(ut::wait_until(
+        [&] {
+            const auto unlocks = wire.sent(2, 1, kCmdUnlock, unlocked);
+            return std::any_of(unlocks.begin(), unlocks.end(),
+                               [&](const Wire_Frame& w) { return w.data != lock_one; });
+        },
+        20s))
+        << "the second unlock names the other lock; " << wire.seen();
+    EXPECT_TRUE(wire.wait_sent(1, 2, answer_to(kCmdUnlock), unlocked)) << wire.seen();
+
+    // Stop: the close goes out now and not before.
+    EXPECT_TRUE(wire.sent(2, 1, kCmdClose, running).empty()) << wire.seen();
+    const size_t mm = m.mark();
+    s.cmd("monitor-stop");
+    EXPECT_TRUE(wire.wait_sent(2, 1, kCmdClose, running)) << wire.seen();
+    EXPECT_TRUE(m.says("monitor: the remote viewer's monitor of 52 ended", mm));
 }
 
 // The slave's view of door station 1 steps the master's picture: page 28's
@@ -392,15 +518,16 @@
     size_t sm = s.mark();
     touch(page_e2e::manifest_items(28).at(207));
     // The view reads the master's steps: 0x0011 answered {5, 5}, the digit drawn.
-    ASSERT_TRUE(ut::wait_until([&] { return !wire.frames(0x0091).empty(); }, 30s)) << wire.seen() << m.app->output();
-    EXPECT_EQ(wire.frames(0x0091).back().data, (std::vector<uint8_t>{5, 5}));
+    ASSERT_TRUE(wire.wait_sent(1, 2, answer_to(kCmdStepRead), 0, 30s)) << wire.seen() << m.app->output();
+    EXPECT_EQ(wire.sent(1, 2, answer_to(kCmdStepRead)).back().data, (std::vector<uint8_t>{5, 5}));
     std::vector<uint16_t> five;
     ASSERT_TRUE(ut::wait_until([&] { return (five = digit()) != bare; }, 20s)) << "the brightness digit drawn";
     const double before = mean_luma(screen(), 20, 100, 400, 280);
 
+    const size_t stepped = wire.mark();
     touch(brightness);
-    ASSERT_TRUE(ut::wait_until([&] { return !wire.frames(0x0010).empty(); }, 30s)) << s.app->output();
-    const Wire_Frame asked = wire.frames(0x0010).back();
+    ASSERT_TRUE(wire.wait_sent(2, 1, kCmdStepAdjust, stepped, 30s)) << s.app->output();
+    const Wire_Frame asked = wire.sent(2, 1, kCmdStepAdjust, stepped).back();
     EXPECT_EQ(asked.from, inet_addr("198.18.0.2"));
     EXPECT_EQ(asked.to, inet_addr("198.18.0.1"));
     ASSERT_EQ(asked.data.size(), 16u);
@@ -409,8 +536,11 @@
         << "operation 3 (up), item 1 (brightness)";
     EXPECT_TRUE(ut::wait_until([&] { return controls().find("brightness 0,") != std::string::npos; }, 20s))
         << "the master's sensor: " << controls();
-    ASSERT_TRUE(ut::wait_until([&] { return wire.frames(0x0091).size() >= 2; }, 30s));
-    EXPECT_EQ(wire.frames(0x0091).back().data, (std::vector<uint8_t>{6, 5})) << "read back";
+    // The read after the touch: an earlier answer sent twice does not count.
+    ASSERT_TRUE(wire.wait_sent(1, 2, answer_to(kCmdStepRead), stepped, 30s)) << wire.seen();
+    EXPECT_FALSE(wire.sent(2, 1, kCmdStepRead, stepped).empty()) << wire.seen();
+    EXPECT_EQ(wire.sent(1, 2, answer_to(kCmdStepRead), stepped).back().data, (std::vector<uint8_t>{6, 5}))
+        << "read back";
     EXPECT_TRUE(s.says("api_video_c_service_adjust_apply ok", sm));
     EXPECT_TRUE(ut::wait_until([&] { const auto d = digit(); return d != five && d != bare; }, 20s))
         << "the digit shows the step read back";
@@ -424,17 +554,24 @@
     ASSERT_NO_FATAL_FAILURE(bring_up("3", "30", 0, false));
     Unit& m = master();
     Unit& s = slave();
+    Wire_Tap wire(*net, 1);
+    ASSERT_TRUE(wire.ok());
     // No master registered yet: failure 2, nothing asked.
     size_t mm = m.mark();
     start_fails("monitor-start 52", 2);
     EXPECT_EQ(m.count("ip monitor:", mm), 0);
+    EXPECT_TRUE(wire.start_requests(2).empty()) << wire.seen();
     ASSERT_NO_FATAL_FAILURE(register_slave());
 
     // Door station 2 is silent on the master's bus: its link test fails there,
     // the master is online: failure 4.
     m.cmd("bus-answer door2 off");
     mm = m.mark();
+    size_t at = wire.mark();
     start_fails("monitor-start 53", 4);
+    // The link check's answer ends the start: no open follows it.
+    EXPECT_EQ(wire.result(kCmdLinkCheck, at), 0) << wire.seen();
+    EXPECT_EQ(wire.start_requests(2, at), (std::vector<uint16_t>{kCmdLinkCheck})) << wire.seen();
     EXPECT_TRUE(m.says("ip monitor: link check of 53 for 198.18.0.2: 0", mm));
     EXPECT_GE(m.bus_count("unit 133"), 1);
     EXPECT_EQ(m.bus_count("unit 136"), 0);
@@ -446,8 +583,13 @@
     m.cmd("monitor-start 52");
     ASSERT_TRUE(m.says(kInform + "24", mm)) << m.app->output();
     const int64_t on = bus_time(m, 134);
+    at = wire.mark();
     start_fails("monitor-start 52", 4);
     EXPECT_TRUE(m.says("monitor: 198.18.0.2 asked to watch 52: a monitor runs already, refused", mm));
+    // The link is good, the open refused: no monitor link is asked for.
+    EXPECT_EQ(wire.result(kCmdLinkCheck, at), 1) << wire.seen();
+    EXPECT_GT(wire.result(kCmdOpen, at), 0) << wire.seen();
+    EXPECT_EQ(wire.start_requests(2, at), (std::vector<uint16_t>{kCmdLinkCheck, kCmdOpen})) << wire.seen();
     EXPECT_EQ(m.count(kInform + "25", mm), 0);
     // Not ended by the refusal: its own limit ends it (a starved timer
     // thread may only make it later).
@@ -460,11 +602,14 @@
     m.cmd("bus-answer camera off");
     mm = m.mark();
     const size_t sm = s.mark();
+    at = wire.mark();
     s.cmd("monitor-next 29");
     EXPECT_TRUE(s.says(failure(6), sm, 30s)) << s.app->output();
     EXPECT_TRUE(m.says("monitor: the remote viewer's switch to 29 failed", mm));
     EXPECT_EQ(s.count(kInform + "25", sm), 0);
+    EXPECT_TRUE(wire.sent(2, 1, kCmdClose, at).empty()) << "closed before the stop; " << wire.seen();
     s.cmd("monitor-stop");
+    EXPECT_TRUE(wire.wait_sent(2, 1, kCmdClose, at)) << wire.seen();
     EXPECT_TRUE(m.says("monitor: the remote viewer's monitor of 52 ended", mm));
 }
 
@@ -542,10 +687,18 @@
     // asked once there, a second redirect is not followed.
     ASSERT_TRUE(respond(a, "0x1001", "3440" "02000000" "00000000" "00000000" "03000000" "07"));
     ASSERT_TRUE(respond(b, "0x1001", "3440" "02000000" "00000000" "00000000" "03000000" "07"));
+    // The slave's own interface: what it sends to either unit passes there.
+    Wire_Tap wire(*net, 2);
+    ASSERT_TRUE(wire.ok());
     at = b.line_count();
     sm = s.mark();
     start_fails("monitor-start 52", 5);
     EXPECT_TRUE(s.says("ip monitor: 198.18.0.1 redirects to 198.18.0.3, resource 7", sm));
+    // The unit named is asked for the monitor link alone.
+    EXPECT_TRUE(wire.wait_sent(2, 1, kCmdMonitorLink)) << wire.seen();
+    EXPECT_TRUE(wire.wait_sent(2, 3, kCmdMonitorLink)) << wire.seen();
+    EXPECT_TRUE(wire.sent(2, 3, kCmdLinkCheck).empty()) << wire.seen();
+    EXPECT_TRUE(wire.sent(2, 3, kCmdOpen).empty()) << wire.seen();
     // The peer logs the request it answered in its own time: seen there first, then counted.
     EXPECT_GE(b.wait_line("rx from=198.18.0.2 cmd=0x1001", 10s, at), 0) << b.output();
     int asked = 0;
@@ -563,8 +716,12 @@
     // An open answered without its result byte: refused, failure 4.
     ASSERT_TRUE(respond(a, "0xE021", "-"));
     sm = s.mark();
+    const size_t refused = wire.mark();
     start_fails("monitor-start 52", 4);
     EXPECT_TRUE(s.says("reply to 0xE021 from 198.18.0.1 without its result byte: failed", sm));
+    // The start ends there: no monitor link is asked for.
+    EXPECT_EQ(wire.result(kCmdOpen, refused), -1) << wire.seen();
+    EXPECT_EQ(wire.start_requests(2, refused), (std::vector<uint16_t>{kCmdLinkCheck, kCmdOpen})) << wire.seen();
 }
 
 }  // namespace
